The tests of the side panel's queue buttons apply an intent with at most one batch in the queue. A button that rewrote a neighbouring batch, or stored the wrong range, could therefore pass. Three refused cases also leave the editor's OUT unchecked, and neither Update nor Discard is tried while a problem stands.

Please cover Update, add as new and Discard with two batches of different ranges queued. Check what each batch holds afterwards and that the user's own OUT returns. Also check OUT in every table case, and add the two missing problem cases.

The table case starts from `reopen_first`, whose comment says that it leaves one item and `next_batch` at 1. That is enough to tell whether a button queued, left or refused, because the counts and the notice differ. It is not enough to tell which batch a button acted on, because with one batch in the queue the reopened batch is also the only one.

The risk is concrete for Update. Its contract is to replace the items of the reopened batch, and an implementation that replaced the first item would look right when the reopened batch is batch 0. To separate the two, the reopened batch has to be a different one from the first, and the test has to look at both afterwards.

The second weakness is in the expectations. `out_after` is a `std::optional<double>`, and an empty value skips the check. "add while a batch is open", "update unchanged" and "add as new with a problem" all pass `{}`. These are refusals in which the batch stays open, so a refusal that still moved the editor back to the stashed settings, or changed OUT in some other way, would go unnoticed there.

The values for these three cases follow from their setups. The workspace opens the range 0 to 1, the batch is queued with that range, and reopening it brings the same range back. None of the three setups cuts it afterwards, so OUT has to be 1.0 after the refusal. With that, every row has a known value, and `out_after` can be a plain `double` compared unconditionally, which also keeps a later row from opting out by accident.

The table also has a gap around problems. Add and add as new are tried with a blocking problem, but Update and Discard are not. Update is the interesting one: "update unchanged" is refused because nothing differs, so it says nothing about a batch that has changed but can't be encoded. The new row reopens, cuts and then blocks, which leaves the problem as the only obstacle. I expect one item, `next_batch` at 1, the batch still open, the notice kept, and OUT still at 0.5, because a refused update must not throw away the user's edit.

Discard has to behave the other way round. It queues nothing, so a problem in the current settings is no reason to keep the user inside the batch. From the same setup it should leave reopen mode, clear the notice and put OUT back to 1.0. The order inside both setups matters: the block comes after the cut, because the regenerate in `cut` rebuilds the problem list and would probably wipe a problem placed earlier.

For the two-batch test I want four different OUT values, so that each possible mix-up gives a different number. The first batch is queued at 1.0 and the second at 0.75. The user's own OUT is then moved to 0.25, the second batch is reopened, and its OUT is cut to 0.5. If the editor came back with the batch's range instead of the stash, it would show 0.75 or 0.5 and not 0.25.

Under these settings Update should leave batches holding 1.0 and 0.5. Add as new should leave 1.0, 0.75 and 0.5, and Discard should leave 1.0 and 0.75. If Update wrote to the first batch instead, the queue would hold 0.5 and 0.75, and the test would fail on both. Under the present table the same fault goes unseen, since "update changed" has a single item to rewrite.

That setup needs `cut` to take a value, because it always sets 0.5 today. I give it a parameter that defaults to 0.5, so the calls that pass only the app mean what they meant before. "discard changes" sets OUT to 0.75 and regenerates by hand, which is exactly what `cut(app, 0.75)` does, so that setup can use the helper as well.

Next is how to read the range that a batch holds. Searching the command text for a duration would tie the test to how ffmpeg arguments are written. Comparing commands alone shows that something changed but not what it changed to. Opening the batch in the editor and reading `session.out_secs` uses the program's own route back from a queued batch to its settings, and it checks the stored snapshot, which is what a user gets when opening the batch again.

I put that in a small helper which reopens a batch, reads OUT and closes it again through `close_reopened`. It returns an empty optional when the batch can't be opened. A wrong batch number then fails the comparison, instead of quietly reading whatever range the editor happened to show. Closing after each read matters because the loop opens the batches one after another, and each should start from the user's own settings.

The snapshot and the command are separate things, though, so both need a check. An update could store the new settings and keep the old command, and the run would then export the old range. I keep the commands queued before the reopen and compare them by position afterwards: only the second one may differ, and only for Update. These settings should give one item per batch, as the counts in the table suggest, so positions and batch numbers coincide, and the size assertion comes first to guard the indexing.

I considered adding the two-batch situations to the existing table. Every row would then need a list of ranges and a marker for the rewritten item, most of them trivial, and the comparison against the name "update changed" would need replacing too. A separate test with a fixed setup and three actions states the rule more directly. The existing command check still holds for the two new rows, since neither a refused update nor a discard rewrites the first item.

I reopen the second batch and not the first on purpose. It is the case in which a hard-coded first position would show, and the new batch from add as new still comes last. What remains to be checked is that an updated batch keeps its number. The unchanged `next_batch` in the "update changed" row suggests that it does, and reading batch 1 back after the update pins it down. The only other need is a few standard headers for the vector and the integer types.

@@ -1,8 +1,11 @@
 // The side panel's queue buttons on generated media: adding the settings as a
 // batch, and the reopened batch's update, add-as-new and discard.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,10 @@
 // Puts the problem straight into the outputs without regenerating them. Its text comes back as "-
 // blocked" in the update blocker.
 void block(app::VideoEditorApp& app) { app.outputs.problems.emplace_back(app::ProblemTopic::General, "blocked"); }
-void cut(app::VideoEditorApp& app) {
+void cut(app::VideoEditorApp& app, double out = 0.5) {
     // Moving OUT alone leaves the commands as they were; the regenerate makes them follow the new
-    // half-second range.
-    app.session.out_secs = 0.5;
+    // range.
+    app.session.out_secs = out;
     app::ops::regenerate_command(app);
 }
 // Leaves one item and next_batch at 1, the starting point for the counts of the cases that use it.
@@ -44,8 +47,8 @@
 
 TEST(SidePanelQueue, EachButtonQueuesLeavesOrRefusesAsItsStateAllows) {
     using Setup = std::function<void(app::VideoEditorApp&)>;
-    // The fields after the intent are the state expected once it has been applied. An empty
-    // out_after leaves the editor's OUT unchecked.
+    // The fields after the intent are the state expected once it has been applied. A refused
+    // intent leaves the editor's OUT where the setup put it.
     struct Case {
         const char* name;
         Setup setup;
@@ -53,15 +56,15 @@
         std::size_t items, next_batch;
         bool reopened_after;
         bool notice_kept;
-        std::optional<double> out_after;  // the editor's OUT afterwards
+        double out_after;  // the editor's OUT afterwards
     };
     // In these cases an intent that takes effect clears the earlier notice and a refused one
     // leaves it. Update keeps the counts at 1 and 1, while AddAsNew raises both to 2.
     const Case cases[] = {
         {"add", [](auto&) {}, lp::intent::AddToQueue{}, 1, 1, false, false, 1.0},
         {"add with a problem", block, lp::intent::AddToQueue{}, 0, 0, false, true, 1.0},
-        {"add while a batch is open", reopen_first, lp::intent::AddToQueue{}, 1, 1, true, true, {}},
-        {"update unchanged", reopen_first, lp::intent::Reopen{ReopenAction::Update}, 1, 1, true, true, {}},
+        {"add while a batch is open", reopen_first, lp::intent::AddToQueue{}, 1, 1, true, true, 1.0},
+        {"update unchanged", reopen_first, lp::intent::Reopen{ReopenAction::Update}, 1, 1, true, true, 1.0},
         {"update changed",
          [](auto& app) {
              // The cut has to follow the reopen: it is the difference from the queued settings
@@ -81,12 +84,28 @@
              reopen_first(app);
              block(app);
          },
-         lp::intent::Reopen{ReopenAction::AddAsNew}, 1, 1, true, true, {}},
+         lp::intent::Reopen{ReopenAction::AddAsNew}, 1, 1, true, true, 1.0},
+        {"update with a problem",
+         [](auto& app) {
+             // The cut makes the batch count as changed, so only the problem stands in the way.
+             // The refusal must not throw the cut away.
+             reopen_first(app);
+             cut(app);
+             block(app);
+         },
+         lp::intent::Reopen{ReopenAction::Update}, 1, 1, true, true, 0.5},
+        {"discard with a problem",
+         [](auto& app) {
+             // Discard queues nothing, so a problem is no reason to stay in the batch.
+             reopen_first(app);
+             cut(app);
+             block(app);
+         },
+         lp::intent::Reopen{ReopenAction::Discard}, 1, 1, false, false, 1.0},
         {"discard changes",
          [](auto& app) {
              // OUT goes from 0.75 to 0.5 with the cut, and Discard must bring back 0.75.
-             app.session.out_secs = 0.75;  // the user's own OUT, stashed by the reopen
-             app::ops::regenerate_command(app);
+             cut(app, 0.75);  // the user's own OUT, stashed by the reopen
              reopen_first(app);
              cut(app);
          },
@@ -110,11 +129,60 @@
         EXPECT_EQ(app.queue.next_batch, c.next_batch) << c.name;
         EXPECT_EQ(app.queue.reopened.has_value(), c.reopened_after) << c.name;
         EXPECT_EQ(app.queue.notice.has_value(), c.notice_kept) << c.name;
-        if (c.out_after) EXPECT_DOUBLE_EQ(app.session.out_secs, *c.out_after) << c.name;
+        EXPECT_DOUBLE_EQ(app.session.out_secs, c.out_after) << c.name;
         if (!first_command.empty() && !app.queue.items.empty()) {
             // Only an update rewrites the reopened batch's item.
             const bool updated = std::string_view(c.name) == "update changed";
             EXPECT_EQ(app.queue.items[0].command != first_command, updated) << c.name;
+        }
+    }
+}
+
+// The OUT that a queued batch holds, read by opening it in the editor and leaving it again; none
+// when it can't be opened.
+std::optional<double> queued_out(app::VideoEditorApp& app, std::uint64_t batch) {
+    app::ops::reopen(app, batch);
+    if (!app.queue.reopened) return std::nullopt;
+    const double out = app.session.out_secs;
+    app::ops::close_reopened(app);
+    return out;
+}
+
+TEST(SidePanelQueue, ReopenButtonsLeaveTheOtherBatchAlone) {
+    struct Case {
+        const char* name;
+        ReopenAction action;
+        std::vector<double> outs;  // the OUT each batch holds afterwards, by batch number
+    };
+    // The batches are queued at 1.0 and 0.75, and the second one is cut to 0.5 while it is open.
+    const Case cases[] = {
+        {"update", ReopenAction::Update, {1.0, 0.5}},
+        {"add as new", ReopenAction::AddAsNew, {1.0, 0.75, 0.5}},
+        {"discard", ReopenAction::Discard, {1.0, 0.75}},
+    };
+    for (const Case& c : cases) {
+        Workspace s;
+        app::VideoEditorApp& app = s.app();
+        app::ops::add_to_queue(app);
+        cut(app, 0.75);
+        app::ops::add_to_queue(app);
+        std::vector<std::string> queued;
+        for (const auto& item : app.queue.items) queued.push_back(item.command);
+        // The user's own OUT differs from every queued one, so that it can't be mistaken for one.
+        cut(app, 0.25);
+        app::ops::reopen(app, 1);
+        cut(app);
+        EXPECT_EQ(lp::apply(app, lp::intent::Reopen{c.action}), app::changed::nothing) << c.name;
+        EXPECT_FALSE(app.queue.reopened.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(app.session.out_secs, 0.25) << c.name;
+        EXPECT_EQ(app.queue.next_batch, c.outs.size()) << c.name;
+        // One item per batch, so an item's position is its batch number too.
+        ASSERT_EQ(app.queue.items.size(), c.outs.size()) << c.name;
+        for (std::size_t batch = 0; batch < c.outs.size(); ++batch) {
+            EXPECT_EQ(queued_out(app, batch), c.outs[batch]) << c.name << ", batch " << batch;
+            if (batch >= queued.size()) continue;
+            const bool rewritten = c.action == ReopenAction::Update && batch == 1;
+            EXPECT_EQ(app.queue.items[batch].command != queued[batch], rewritten) << c.name << ", batch " << batch;
         }
     }
 }
